When `keypad save` replaces an existing profile, the new file keeps only the old one's mode. It belongs to whoever ran the command, so a save run as root leaves users with a file they may no longer be able to edit. On Linux the access control list and the `user.` attributes are lost too.

A replaced profile should keep its owner and group and, on Linux, its access control list (or the lack of one) and `user.` attributes, as far as the system permits. Where it does not, the save should still succeed as it does today. No temporary file should stay behind if the save is abandoned by an exception.

A regular profile is replaced by way of a temporary file: `mkostemp` creates it, `fchmod` gives it the old mode, the text is written and synced, and `rename` puts it over the target. The only thing carried over from the old file is `target.st_mode & 07777`. Everything else about the new file comes from the process that created it or from the folder it is created in.

The owner is the clearest loss. Take a profile with uid 1000, gid 1000 and mode 0640, saved by root. `mkostemp` creates a file with uid 0 and, in an ordinary folder, gid 0, and `fchmod` sets 0640 on it. After the rename, user 1000 has neither write nor read permission on the profile. A tool that talks to a reader device is probably run with raised privileges now and then, so this is an ordinary case.

The same happens on a smaller scale without root. If user 1000 saves a profile that belongs to group 50, and that user's primary group is 1000, the new file usually ends up in group 1000. The other members of group 50 then lose the access that the mode was meant to give them. On Linux, an access control list entry for user 1001 disappears in the same way, as does any `user.` attribute that somebody attached to the file.

One way out would be to open the old file and overwrite it in place, which would keep all of this for free. I reject that because the declared contract of `writeProfile` is that a failed write leaves the old file whole, and the failure message promises "the file is as it was". The rename has to stay, so the properties must be copied onto the temporary file before it takes the name.

Copying is best effort. An unprivileged user may replace somebody else's file in a folder that he can write to, and today that save succeeds with a new owner. If a refused `fchown` became an error, it would break a save that works now. `keepOwner` therefore tries owner and group together, then the group alone, and otherwise returns quietly. I do not put a notice into `message` either, because callers probably read that text together with a fault.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor. With an old mode of 0444, calling `fchmod` first would make an unprivileged `fsetxattr` fail. `keepAttributes` therefore runs while the temporary file still has the mode that `mkostemp` gave it. Running `fchmod` afterwards also suits the access control list: when a list has a mask, the group bits of the mode are that mask, so setting the old mode restates what the copied list already says.

The owner comes after the mode, for the opposite reason. Once the file is given away, a process that may change owners but lacks the privilege to change other users' files could no longer set the mode, and the required `fchmod` would fail where it succeeds today. Changing the owner can clear the set-ID bits, however, so `keepOwner` sets the mode once more after a successful `fchown` and ignores the result. By then the ordinary permission bits are already in place. If the owner and group already match, it returns before touching anything, which is the usual case.

I do not copy every attribute that Linux lists. The `user.` ones belong to the people who use the file, and `system.posix_acl_access` is the access control list. Other namespaces hold labels and checksums that the system maintains, and a checksum of the old contents would be wrong on the new ones. A new file should get those from the system, so `keptAttribute` accepts only the two kinds.

The lack of a list needs care as well. In a folder with a default access control list, the temporary file inherits a list when it is created. If the old profile had none, the replacement would gain entries that it never had. When the attribute names can be read and the access list is not among them, `keepAttributes` removes the inherited one. If the file system does not support attributes, `llistxattr` fails, the function returns at once, and the save goes on as before.

The sizes of the name list and of each value are not known in advance, so `attributeData` asks for the size first and then fetches the data. Something else may enlarge an attribute between the two calls, which shows up as `ERANGE`, and then it asks again. An empty value is legitimate and is returned as an empty string. It must not be confused with a failure, which is why the function returns an `std::optional`.

This adds allocations between the creation of the temporary file and the rename. At present the cleanup is a plain `unlink` in the failure branch, so an exception thrown in that stretch would leave both the descriptor and a stray `.XXXXXX` file behind. I therefore let a small `TemporaryFile` class own both. Its destructor closes the descriptor if it is still open and unlinks the file unless `renameTo` succeeded. `close()` remains an explicit, checked step, because a failing close must still count as a failed write.

The error reporting keeps its shape. `mkostemp` is the last call in the constructor, and `fd()` does not touch `errno`, so the check that follows still reports the right cause. The `step` lambda still records the first failure among mode, sync, close and rename, while a refused owner or attribute never goes through it. A profile that does not exist yet skips both copying functions and still gets `creationMode()`.

The attribute calls come from `sys/xattr.h`, and the versions that do not follow links are specific to Linux. They sit behind `__linux__`, with an empty `keepAttributes` for other systems, where the owner and group are still kept. That keeps the replacement code free of conditionals.

Tests should pin the result on the file. Run as root, saving over a 1000:1000 file with mode 0640 should give 1000:1000 and 0640, where the present code gives uid 0. On a file system with `user.` attributes, an unprivileged save over a 0444 file that carries `user.note` should keep both the attribute and the mode, which also guards the order of the calls. A further case should save over a file without a list in a folder with a default one and find no list afterwards. After a failed rename, no temporary file should remain in the folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing profile files on POSIX: FIFOs and devices waited for stoppably, a
-// regular file replaced whole with its mode kept.
+// regular file replaced whole with its mode, owner, group, access control list and user
+// attributes kept.
 #include "keypad_profile.h"
 
 #include <array>
@@ -8,10 +9,15 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace qn480 {
@@ -84,6 +90,48 @@
 private:
     struct sigaction m_old
     {};
+};
+
+// The file that is to replace another: closed and removed again with this object unless it
+// was renamed, whatever ends the work on it.
+class TemporaryFile
+{
+public:
+    // `pattern` ends in XXXXXX. When no file can be made, fd() is -1 and errno tells why.
+    explicit TemporaryFile(std::string pattern)
+        : m_name(std::move(pattern)), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)),
+          m_made(m_fd >= 0)
+    {}
+    ~TemporaryFile()
+    {
+        close();
+        if (m_made)
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // False with errno set when the system reports a late write error.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool renameTo(const std::string &path)
+    {
+        if (::rename(m_name.c_str(), path.c_str()) != 0)
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    int m_fd;
+    bool m_made;
 };
 
 ProfileFile failed(ProfileFault fault, std::string message)
@@ -125,11 +173,88 @@
     return {};
 }
 
+#ifdef __linux__
+constexpr const char *kAccessList = "system.posix_acl_access";
+
+// The attributes that people give a file. The others (labels, checksums) are the system's
+// to give to a new file.
+bool keptAttribute(const std::string &name)
+{
+    return name.starts_with("user.") || name == kAccessList;
+}
+
+// All that `fetch` (a call that lists or gets attributes) has to give; nothing when it fails.
+template <typename Fetch>
+std::optional<std::string> attributeData(Fetch fetch)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = size > 0 ? fetch(data.data(), data.size()) : 0;
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives `fd` the access control list and the user attributes of the file at `path`, as far
+// as the system permits: a profile without them is still worth saving.
+void keepAttributes(int fd, const std::string &path)
+{
+    const auto names = attributeData([&](char *data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    if (!names)
+        return;
+    bool hasAccessList = false;
+    // One name after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!keptAttribute(name))
+            continue;
+        if (name == kAccessList)
+            hasAccessList = true;
+        const auto value = attributeData([&](char *data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    // The folder may have handed its default list to the new file.
+    if (!hasAccessList)
+        ::fremovexattr(fd, kAccessList);
+}
+#else
+void keepAttributes(int, const std::string &) {}
+#endif
+
 mode_t creationMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives `fd` the owner and group of `old`, or the group alone, or neither: whatever this
+// user may do.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat now
+    {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // A change of owner may clear the set-ID bits; the other bits are there already.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -208,8 +333,8 @@
     const std::filesystem::path where(path);
     const std::filesystem::path folder =
         where.has_parent_path() ? where.parent_path() : std::filesystem::path(".");
-    std::string temporary = (folder / ("." + where.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    TemporaryFile temporary((folder / ("." + where.filename().string() + ".XXXXXX")).string());
+    const int fd = temporary.fd();
     if (fd < 0)
         return failed(ProfileFault::WriteFailed,
                       "cannot write " + path + ": " + systemError(errno));
@@ -222,12 +347,18 @@
             error = errno;
         return ok;
     };
+    // Before the mode, which may take away the write permission that attributes need.
+    if (exists)
+        keepAttributes(fd, path);
+    const bool modeSet =
+        step(::fchmod(fd, exists ? (target.st_mode & 07777) : creationMode()) == 0);
+    // After the mode, which may be out of reach once the file belongs to someone else.
+    if (exists && modeSet)
+        keepOwner(fd, target);
     const bool written =
-        step(::fchmod(fd, exists ? (target.st_mode & 07777) : creationMode()) == 0) &&
-        writeAll(fd, text, stop, error, stopped) && step(::fsync(fd) == 0);
-    const bool closed = step(::close(fd) == 0);
-    if (!(written && closed && step(::rename(temporary.c_str(), path.c_str()) == 0))) {
-        ::unlink(temporary.c_str());
+        modeSet && writeAll(fd, text, stop, error, stopped) && step(::fsync(fd) == 0);
+    const bool closed = step(temporary.close());
+    if (!(written && closed && step(temporary.renameTo(path)))) {
         if (stopped)
             return stoppedFile();
         return failed(ProfileFault::WriteFailed, "cannot write " + path + ": " +
